When a caller's time limit is near the top of its range, F7 wraps it to a negative number, which uses up the caller's time. Time Left also loses its last digit at five digits. F6 and F7 should stop at the range's ends, and Time Left should show whole.

`change_time_limit` adds the key's minutes to `door_session.time_limit` as an `int`, then casts the sum straight to `int16_t`. Near the top of that type the cast wraps. With a limit of 32765, five more minutes make 32770, which is stored as -32766. The input loop ends the run once the caller's time is used up, so a key meant to give minutes throws the caller out. A host that writes a huge limit to mean "no limit" would probably put the door in this range.

The same large limits are also misreported. The Time Left text starts at column 66 of an 80-column row, which leaves 15 cells. The label with a four-digit figure fills them exactly, so a five-digit figure has no cell for its last digit. With 32767 minutes left, the sysop reads 3276, a believable but wrong number. Holding the limit at its maximum is little use if the line then shows a tenth of it, so I treat both as one problem.

For the limit, I clamp the `int` sum to the range of `int16_t` before the cast. Then 32765 plus 5 gives 32767, and a further press leaves it there. Refusing a step that does not fit would also avoid the wrap, but it would drop the two minutes that still fit. Widening the field would reach into the session record, which other code shares. I clamp the lower end too, because the cast wraps there in the same way, although a run is unlikely to last that long. Ordinary values do not change: 60 still becomes 65 or 55.

For the figure, I keep column 66 whenever the text fits and start further left only when it does not. The 16 characters of "Time Left: 32767" then start at column 65 and end at column 80. Moving the field for all values would shift a layout the sysop knows. Tests should pin F7 at 32765 and again at 32767, F6 near the lower end, and the last status row with four-digit and five-digit figures.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "console/screen.h"
 #include "door/chat.h"
@@ -52,7 +53,10 @@
     }
     put_text(pc::kStatusLastRow, centred_at(55, line), line);
     std::snprintf(line, sizeof line, "Time Left: %3d", s.time_limit - door_minutes_on());
-    put_text(pc::kStatusLastRow, 66, line);
+    // Further left when the end of the row would cut the figure's last digit:
+    // it would read as another figure.
+    const int whole_from = pc::kScreenColumns - static_cast<int>(std::strlen(line)) + 1;
+    put_text(pc::kStatusLastRow, std::min(66, whole_from), line);
 }
 
 void draw_help() {
@@ -118,8 +122,14 @@
     }
 }
 
+// Moves the caller's limit by `minutes` and holds it at the ends of what the
+// session record can store: a limit that wrapped round to a negative number
+// would end the caller's time on the key that gives more of it.
 void change_time_limit(int minutes) {
-    door_session.time_limit = static_cast<int16_t>(door_session.time_limit + minutes);
+    using Limit = std::numeric_limits<int16_t>;
+    const int wanted = door_session.time_limit + minutes;
+    door_session.time_limit =
+        static_cast<int16_t>(std::clamp<int>(wanted, Limit::min(), Limit::max()));
     door_status_line();
 }
 
